Make objects built from by-reference values keep a value of their own. Today, when a number, Boolean, date, interface or variant reaches boxing or the automation holder as a reference to a host variable, the reference itself is passed on. The resulting script object can then change when the host changes its variable, and it can point at dead memory once that variable is gone. We want the object to hold what the variable contained at the moment the object was made. Values that are not references must behave exactly as they do now.

A `Variant` can carry either a value or a reference to a host variable. In the second case `VType` has the `varByRef` bit set and `VPointer` holds the address of the variable. The reference never owns the variable, and copying such a `Variant` copies only the address. That is fine for an argument that lives as long as a call, but it is wrong for something a script object keeps.

Two functions here store values for the long term. `Box` hands `primitive` unchanged to the class list's creation functions, and `CreateAutomationHolder` assigns `dispatch` directly to `holder->Value`. Neither looks at the `varByRef` bit. The interface of the engine promises an automation holder with a copy of the dispatch value, but for a reference the holder gets only a copy of the pointer. The creation functions probably keep the primitive as they receive it, so boxed objects have the same weakness.

Take a host integer that contains 5, passed as `Variant::ByRef(varInteger, &x)`. Its code is 0x4003. Under the present lines, `Box` with kind `Number` passes code 0x4003 and the address of `x` on. If the host then sets `x` to 9, the boxed number most likely reads as 9, and if `x` was a local variable, a later read touches memory that is no longer valid. Under the new lines the creation function receives code 3 with the payload 5, and nothing the host does to `x` afterwards matters.

The automation case is similar but involves a reference count. For code 0x4009 the present assignment stores the address of the host's interface pointer and takes no reference on the interface. With the new lines the pointer is read from the host variable and turned into a plain `varDispatch` value through `Variant::Interface`, which takes a reference of its own. The holder's copy takes another one, and the temporary releases its reference on return. The interface therefore stays alive for as long as the holder does, even if the host clears its variable.

I put the resolution in one local helper, `HeldValue`, and call it from both functions. Resolving references inside each class-list creation function would spread the same rule over five places and would still leave out the automation holder. Changing how `Variant` copies references would be worse, because by-reference arguments exist precisely so that code can reach the host's variable. The point where a value becomes part of an object is the right place to stop following the host.

The helper takes a second parameter, `room`, and returns a reference. An ordinary value is returned as the same object, without a copy. Returning a `Variant` by value would be simpler to read, but it would duplicate an array passed by value and touch the reference count of every string that gets boxed. With `room`, only a reference to a scalar or an interface pays for a temporary. Both callers declare `room` in their own scope, so the result remains valid until the new object has taken its copy.

A `varVariant` reference points at another `Variant`, and that one may itself be a reference. The helper follows such links first and then examines what it reached, so a variant variable that contains a reference to an integer also ends as a plain integer. If the variant contains a string, the string value itself is passed on. A reference with a null address is returned as it stands, because there is nothing to read. An interface variable that contains null goes to `Variant::Interface` as null. That function probably accepts it, but this still has to be checked.

For scalars the number of bytes must match the element code. Reading eight bytes from a 16-bit Boolean would pull in neighbouring memory, so `HostVariableBytes` gives the width per code: one byte for `varShortInt` and `varByte`, two for `varBoolean`, and so on up to eight for doubles, dates, currency and 64-bit integers. The bytes go into a zeroed 64-bit word with `std::memcpy`, which avoids alignment and aliasing trouble. A Boolean variable containing -1 gives 0xFFFF in the first two bytes, which reads back as -1 through `VBoolean`. Codes without a width give 0, and those values are passed on unchanged rather than interpreted by guesswork.

The selection of the object kind in `Box` does not change. Kinds other than the four named ones still reach `CreateFunctionObject`, so the comment on that branch remains correct. The signatures also stay the same, so callers need no change.

Tests should box a by-reference integer containing 5, set the variable to 9, and expect the object's default value to be 5 with the code `varInteger`. A Boolean next to other data would pin down the width, and a variant that refers to an integer would cover the chain. For the automation holder, a counting interface should show that a reference is held after the host variable is cleared. A plain string and a plain number should also be boxed, to confirm that ordinary values still arrive untouched.

@@ -4,10 +4,14 @@
  * script objects. Boxing and name lookups go through ClassList() and SymbolTable(), which a
  * derived engine supplies, so they work only while that derived part exists. The two event-handler
  * functions throw and the parser lookup returns null unless a derived engine overrides them.
+ * A scalar, interface or variant given by reference is read when its object is made, so the
+ * object keeps a value of its own instead of the address of a host variable.
  */
 #include "script/engine/ClassEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 
 #include "script/engine/ClassList.h"
@@ -18,6 +22,51 @@
 #include "script/engine/NameList.h"
 #include "script/engine/ObjectRegistry.h"
 #include "script/engine/SymbolTable.h"
+
+namespace {
+
+// The size of a host variable of a scalar code; 0 for every other code.
+std::size_t HostVariableBytes(TVarType type) {
+    switch (type) {
+        case varShortInt:
+        case varByte: return 1;
+        case varSmallint:
+        case varWord:
+        case varBoolean: return 2;
+        case varInteger:
+        case varLongWord:
+        case varSingle:
+        case varError: return 4;
+        case varDouble:
+        case varCurrency:
+        case varDate:
+        case varInt64: return 8;
+        default: return 0;
+    }
+}
+
+// The value an object made from `value` is to keep: what the host variable holds now when `value`
+// refers to a scalar, an interface or a variant, else `value` itself. `room` takes a value read
+// from a host variable and must live as long as the result is used.
+const Variant& HeldValue(const Variant& value, Variant& room) {
+    const Variant* source = &value;
+    while (source->VType == (varVariant | varByRef) && source->VPointer)
+        source = static_cast<const Variant*>(source->VPointer);
+    if (!(source->VType & varByRef) || !source->VPointer) return *source;
+    const TVarType type = static_cast<TVarType>(source->VType & ~varByRef);
+    if (type == varDispatch || type == varUnknown) {
+        room = Variant::Interface(type, *static_cast<IInterface* const*>(source->VPointer));
+        return room;
+    }
+    const std::size_t bytes = HostVariableBytes(type);
+    if (bytes == 0) return *source;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, source->VPointer, bytes);
+    room = Variant::Typed(type, bits);
+    return room;
+}
+
+}  // namespace
 
 TVOVClassEngine::TVOVClassEngine()
     : FAutomationHolders(std::make_unique<TVOVAutomationHolders>()),
@@ -76,13 +125,15 @@
 
 TZOVOrovuzObject* TVOVClassEngine::Box(TVOVObjectKind kind, const Variant& primitive) {
     TVOVClassList& list = ClassList();
+    Variant room;
+    const Variant& held = HeldValue(primitive, room);
     switch (kind) {
-        case TVOVObjectKind::Boolean: return list.CreateBooleanObject(primitive);
-        case TVOVObjectKind::Number: return list.CreateNumberObject(primitive);
-        case TVOVObjectKind::String: return list.CreateStringObject(primitive);
-        case TVOVObjectKind::Date: return list.CreateDateObject(primitive);
+        case TVOVObjectKind::Boolean: return list.CreateBooleanObject(held);
+        case TVOVObjectKind::Number: return list.CreateNumberObject(held);
+        case TVOVObjectKind::String: return list.CreateStringObject(held);
+        case TVOVObjectKind::Date: return list.CreateDateObject(held);
         // Every other kind lands here, so passing Array or Plain also yields a function object.
-        default: return list.CreateFunctionObject(primitive);
+        default: return list.CreateFunctionObject(held);
     }
 }
 
@@ -92,7 +143,8 @@
 
 TZOVOrovuzObject* TVOVClassEngine::CreateAutomationHolder(const Variant& dispatch) {
     auto* holder = new ActiveXObject(this);  // owned by the holder list from here on
-    holder->Value = dispatch;
+    Variant room;
+    holder->Value = HeldValue(dispatch, room);
     return DelphiInstanceToScriptObject(holder, *this, true);
 }
 
